While a file is being imported or validated, the window still answers the user, so another file can be chosen or an option changed in the middle of the run. The window then names one file and shows the counters of another, and the new choice is not made ready to run. A run that ends with a fault also leaves the counters at their last refresh. During a run the window should accept no change to what the run was started with. Cancelar should have the focus, and the error file button should keep working. Afterwards the controls should return as they were, with the counters final even after a fault.

The run happens inside the click handler that started it, and the window stays alive only because Avanzar gives the window system its turn between lines. The comment in cmdCerrar_Click says so: the click on Cancelar arrives while Ejecutar is still on the stack. That turn is not reserved for Cancelar, though. Any enabled control of the window gets its events in it as well, including the file choice and whatever options the window has.

FicheroElegido is where this becomes a visible fault. It returns at once when terminada_ is empty, and terminada_ is empty until DejarSoloCerrar fills it after a run. A choice made during the run therefore gets no reset, although ctrSelFichero already shows the new path when it announces the choice.

Suppose a.txt is running for the first time and the user picks b.txt halfway. At present FicheroElegido finds no terminada_ and does nothing, the path reads b.txt, and the run goes on with a.txt. When it ends, DejarSoloCerrar turns the run button into Cerrar, so the window shows the counters of a.txt beside the name b.txt. The user has to choose b.txt a second time before it can be run. With the file choice held, the button that opens the dialog is disabled while a.txt runs, so b.txt can only be chosen afterwards. By then terminada_ is filled and the reset takes place.

I considered remembering a choice made during the run and applying it at the end. That needs state that survives until DejarSoloCerrar, and it would wipe the counters of the finished run just when the user wants to read them. It would also do nothing for options, where a changed setting would simply misdescribe the run. Refusing the change while it cannot take effect is simpler and covers both.

Calling setEnabled(false) on the whole window is the obvious shortcut, but it would disable Cancelar too, and stopping the run is the reason the window stays responsive. Disabling only the ctrSelFichero would miss the options, and this base class does not know which ones each derived window has. So I go through the descendants and hold those that the Tab key can reach, except the buttons I name as free.

Testing the focus policy for Qt::TabFocus separates the controls from the display. Captions and progress bars do not normally take Tab, so the counters keep their normal colours while they move. The error file's line is a label whose text can be selected with the mouse, which gives it click focus but not Tab focus, so its path can still be copied during the run. Widgets with a different window() are skipped, because a dialog owned by this window is not part of what the run was started with.

Two buttons remain free. Cancelar has to be, and cmdEditarErrores_ opens the error file without changing anything about the run. Holding the latter would also be awkward because the run itself may enable it when a line turns out faulty, and the restoring code would then have to tell its own change from that one. Leaving it out avoids the conflict.

Restoring has to respect controls that were already disabled. The guard records only the controls that isEnabled() reports as enabled, and it enables only those again. Both derived windows, frmImpDeclarados_718 and frmValidacionFichero_718, end through DejarSoloCerrar, which enables the run button explicitly, so they probably disable it before the run. In that case the guard does not record it, and DejarSoloCerrar decides about it as it does today. If a window leaves the run button enabled, the guard holds it, which also prevents a second run from starting inside the first.

The restoring belongs in a destructor because a fault of the run reaches the caller through Ejecutar as an exception. A plain loop after the call would be skipped then, and the window would be left with a dead file choice. I keep QPointer entries instead of raw pointers, because the events handled during the run could in principle destroy a control, and the destructor must not touch it afterwards.

The place of the guard among the locals matters. I declare it before progreso, so it collects the controls before the progress object exists, and it is destroyed after that object. The controls come back once the progress window has closed. Nothing in Ejecutar needs them earlier.

The focus needs one explicit step. When a control is disabled while it has the focus, Qt passes the focus to the next control or clears it if the parent is disabled, and holding several controls in a row could make it jump about. Giving it to Cancelar before the guard is built makes the result certain. It also agrees with the comment in DejarSoloCerrar, which already relies on Cancelar having held the focus during the run.

The other gap is at the end of Ejecutar. The final call to Mostrar exists because the lines since the last refresh have not been shown, but it stands after ejecucion.Ejecutar(ruta) and is skipped when that call throws. EjecucionLineas documents that an import keeps the records imported before a fault, so these are the numbers the user needs to know. Say the last refresh shows 400 lines and a fault arrives when recuento() has reached 430. The present code leaves 400 on the window, whereas catching, showing recuento() and rethrowing leaves 430.

I use a catch-all with a bare throw there because the caller must receive the same exception object, whether it is a Kendrum::Fallo or a standard one. Calling Mostrar from a destructor would be shorter, but if it threw during unwinding the program would terminate. A fault before the first line has a count of zeros, so the window shows zeros, which is right for a file of which nothing was read.

A test should start a run with enough lines to reach Avanzar and check from inside it that the file choice's button and an option are disabled while Cancelar and the label with the path are not. After the run it should check that both controls are enabled again and that a control disabled beforehand is still disabled. The same checks belong after a run that throws, together with the counters being equal to recuento(). A last case should choose a file after the run and find the window reset as it is today.

@@ -4,12 +4,20 @@
  * use without a test. While Ejecutar is working, ejecucion_ points to its run, and that pointer
  * decides whether the close button and the close box cancel or leave. DejarSoloCerrar keeps the
  * run button's caption and place in terminada_, and FicheroElegido puts them back from there.
+ * What a run was started with (the file choice, the window's options) is held disabled while
+ * Ejecutar works, so that the window never names one file and counts another.
  */
 #include "program/output/ejecucion/VentanaEjecucion.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "program/output/ejecucion/ResultadosEjecucion.h"
 #include "program/output/ejecucion/SalidaEjecucion.h"
@@ -33,6 +41,46 @@
 
 constexpr int kCerrar = 197;
 constexpr int kCancelar = 107;
+
+// Holds disabled, for as long as it lives, the controls of a window that a run was started with.
+// The window system gets its turn in the middle of a run, and without this a click on the file
+// choice or on an option would count there as at any other time.
+class ControlesRetenidos {
+ public:
+  // Every control of `ventana` that Tab can reach is held, except `libres`.
+  ControlesRetenidos(const QWidget* ventana, std::initializer_list<const QWidget*> libres) {
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    for (QWidget* control : controles) {
+      if (!Retenible(ventana, control)) continue;
+      if (std::find(libres.begin(), libres.end(), control) != libres.end()) continue;
+      control->setEnabled(false);
+      retenidos_.emplace_back(control);
+    }
+  }
+
+  // Only what was held here is enabled again: a control that was disabled before the run stays so.
+  ~ControlesRetenidos() {
+    for (const QPointer<QWidget>& control : retenidos_) {
+      if (control) control->setEnabled(true);
+    }
+  }
+
+  ControlesRetenidos(const ControlesRetenidos&) = delete;
+  ControlesRetenidos& operator=(const ControlesRetenidos&) = delete;
+
+ private:
+  static bool Retenible(const QWidget* ventana, const QWidget* control) {
+    // A dialog that belongs to the window is a window of its own.
+    if (control->window() != ventana->window()) return false;
+    // Captions, bars and the error file's path, which only the mouse selects, are not reached by
+    // Tab: they are there to be read during the run and keep their colours.
+    if ((control->focusPolicy() & Qt::TabFocus) == 0) return false;
+    return control->isEnabled();
+  }
+
+  // A control destroyed during the run drops out.
+  std::vector<QPointer<QWidget>> retenidos_;
+};
 
 }  // namespace
 
@@ -98,7 +146,8 @@
 
 void VentanaEjecucion::FicheroElegido() {
   // Empty until DejarSoloCerrar has filled it and again after the reset below, so a file chosen
-  // before the first run, or a second choice in a row, changes nothing here.
+  // before the first run, or a second choice in a row, changes nothing here. It is empty during a
+  // run as well, but no choice arrives then: Ejecutar holds the file choice until the run is over.
   if (!terminada_) return;
   resultados_->Empezar(0);
   cmdEditarErrores_->setEnabled(false);
@@ -116,7 +165,8 @@
   if (ejecucion_) {
     // The click arrives while Ejecutar is still on the stack, inside the turn that Avanzar gives
     // the window system. It can only ask the run to stop; leaving here would take the window away
-    // from under it.
+    // from under it. Of the window's buttons only this one and the error file's answer during a
+    // run; Ejecutar holds the rest.
     ejecucion_->Cancelar();
     return;
   }
@@ -133,6 +183,13 @@
 FinEjecucion VentanaEjecucion::Ejecutar(EjecucionLineas& ejecucion, const QString& ruta,
                                         const QString& titulo) {
   cmdCerrar_->setText(Texto(kCancelar));
+  // Before the controls are held: one that is disabled while it has the focus would pass it on to
+  // the next, or lose it.
+  cmdCerrar_->setFocus(Qt::OtherFocusReason);
+  // Declared before progreso, so the controls come back after the progress window has closed, and
+  // also when the run throws. The error file may be read during the run, and alPaso enables its
+  // button, so that one is left alone.
+  const ControlesRetenidos retenidos(this, {cmdCerrar_, cmdEditarErrores_});
   ProgresoEjecucion progreso(this, titulo);
   // The callbacks refer to the local progreso, so they are valid only during this call: the same
   // run must not be started again elsewhere with them still in place.
@@ -156,9 +213,16 @@
     EjecucionLineas*& actual;
     ~EnCurso() { actual = nullptr; }
   } enCurso{ejecucion_};
-  const FinEjecucion fin = ejecucion.Ejecutar(ruta);
-  // The lines since the last refresh have not been shown yet, and a short run may have had no
-  // refresh at all.
+  // The lines since the last refresh have not been shown yet when the run ends, and a short run may
+  // have had no refresh at all. That holds for a run ended by a fault too: an import keeps the
+  // records before it, so the counters must tell how many they are.
+  FinEjecucion fin{};
+  try {
+    fin = ejecucion.Ejecutar(ruta);
+  } catch (...) {
+    resultados_->Mostrar(ejecucion.recuento());
+    throw;
+  }
   resultados_->Mostrar(ejecucion.recuento());
   return fin;
 }
@@ -173,6 +237,6 @@
     cmdEjecutar->move(Pixeles(kIzquierdaCerrar), cmdEjecutar->y());
   }
   cmdEjecutar->setEnabled(true);
-  // The hidden Cancelar held the focus during the run: Enter now closes.
+  // The hidden Cancelar held the focus during the run, given by Ejecutar: Enter now closes.
   cmdEjecutar->setFocus(Qt::OtherFocusReason);
 }
